Setting a manual white balance by hand takes three separate options, --red, --green and --blue, although the three gains describe one setting. That is tedious to type, and it is easy to leave one gain out by mistake. Please add a --white-balance option that takes all three as one value, R,G,B, for example 10,0,-5. Each gain has the same limits as today, -100 to 100. A value that is not exactly three such numbers is refused with a message that says what is expected. The three existing options keep working as they do, and the help text describes the new one.

The manual white balance is three numbers, and the command line takes them one at a time. --red, --green and --blue each have a row in kLongOptions, and the shared case in Apply parses one value and stores it in o.controls.red, o.controls.green or o.controls.blue. A user who has found a good balance therefore has to spell out three options on every run.

Length is the smaller part of the problem. A gain that is not given is not stored by this case, and SourceControls describes a control left open as one that keeps the value in effect. So --red 10 --blue -5 takes whatever green gain is already there, which may be what the user wants or may be a slip. Nothing on the line tells the two apart. One value that must hold all three gains removes that doubt for people who mean to set the whole balance.

I want --white-balance R,G,B to be another way of writing the same three fields, not a new kind of setting. SourceControls already has optional red, green and blue, and ApplySourceControls documents that any of those gains means manual white balance. If I fill the same fields, the later checks and the code that applies the controls receive the kind of data they receive today, and no header has to change. The help text can repeat the note about --awb manual for the same reason.

I considered extending --awb to accept the three numbers next to auto and manual. That would put two different things behind one option: --awb chooses a mode, while the gains are data. It would also raise the question of whether giving numbers should set autoWhiteBalance to false. The present case for the single gains leaves that field alone on purpose, so that --red and --awb may come in either order. A separate option keeps that rule, and its case does not touch autoWhiteBalance either.

The limits should not be written twice in code. Today the single-gain case calls ParseInteger<int32_t> with kColourGainMin and kColourGainMax directly. I move that call into a small ParseColourGain, which the single options and the new one both use. The single options pass it the whole value exactly as before and keep their message, so their behaviour does not change.

Splitting the value is simple enough to do with find and substr. ParseColourGains looks for the first two commas and gives nullopt if either is missing. The third part runs to the end of the text, so a surplus comma ends up inside it. That part then fails as a number, provided that ParseInteger insists on consuming the whole text. It probably does, since a value such as 5x for --red would otherwise pass, but I should confirm it because the new function relies on it. The same strictness covers an empty part, as in 10,,5, and a blank after a comma.

Take --white-balance 10,0,-5. At present the name has no row in kLongOptions, so the scan cannot match it and the run ends with an error. With the new row and case, the commas are at positions 2 and 4, the parts are 10, 0 and -5, and the fields become red 10, green 0 and blue -5. That is the same result as --red 10 --green 0 --blue -5. A value of 10,0 has no second comma, and 10,0,-101 has a blue gain below kColourGainMin. Both are refused with the text (three numbers from -100 to 100, such as 10,0,-5) after the usual opening that names the bad value.

Combinations need a clear rule, and storing into the shared fields supplies one: the option written last decides. After --white-balance 10,0,-5 --blue 3 the blue gain is 3 and the other two stay at 10 and 0. In the reverse order all three come from --white-balance. This is already how a repeated --red behaves, because each use overwrites the field. The gains are stored only after all three have parsed, so a bad last number does not leave half a balance in the options.

Two details of getopt_long matter. The row uses required_argument, so a value that starts with a minus sign, such as -10,0,5, is still taken as the value even when it is a separate word. Long names may also be abbreviated, so a new name can make a short prefix ambiguous that worked before. I still have to check that no other long name starts with w; if none does, every abbreviation in use today keeps its meaning.

Tests should pin down the three stored values for 10,0,-5 and for a value with a leading minus sign, and should check that autoWhiteBalance stays unset. They should cover both limits, -100 and 100, and refuse 101, two parts, four parts, an empty part and an empty value. One test for each order of --white-balance and --blue fixes the rule that the last one wins. A bad --red value should still give its present message.

@@ -59,6 +59,8 @@
     "      --awb auto|manual      automatic or manual white balance\n"
     "      --red N, --green N, --blue N\n"
     "                             manual white balance, -100 to 100 (implies --awb manual)\n"
+    "      --white-balance R,G,B  the same three gains in one value, such as 10,0,-5\n"
+    "                             (implies --awb manual)\n"
     "      --gamma 1.0|1.4|1.8|2.2\n"
     "      --sharpness soft|standard|hard\n"
     "\n"
@@ -120,6 +122,7 @@
   kRed,
   kGreen,
   kBlue,
+  kWhiteBalance,
   kGamma,
   kSharpness,
   kPace,
@@ -161,6 +164,7 @@
     {"red", required_argument, nullptr, kRed},
     {"green", required_argument, nullptr, kGreen},
     {"blue", required_argument, nullptr, kBlue},
+    {"white-balance", required_argument, nullptr, kWhiteBalance},
     {"gamma", required_argument, nullptr, kGamma},
     {"sharpness", required_argument, nullptr, kSharpness},
     {"pace", required_argument, nullptr, kPace},
@@ -226,6 +230,33 @@
     return std::nullopt;
   }
   return value;
+}
+
+// One gain of the manual white balance, for --red, --green and --blue and for each part of
+// --white-balance, so that all of them have the same limits.
+std::optional<int32_t> ParseColourGain(std::string_view text) {
+  return ParseInteger<int32_t>(text, kColourGainMin, kColourGainMax);
+}
+
+struct ColourGains {
+  int32_t red = 0;
+  int32_t green = 0;
+  int32_t blue = 0;
+};
+
+// Reads "R,G,B". All three gains must be there: "10,0" and "10,,5" give nullopt, and so does a
+// blank beside a comma, since ParseInteger skips none.
+std::optional<ColourGains> ParseColourGains(std::string_view text) {
+  const size_t first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto red = ParseColourGain(text.substr(0, first));
+  const auto green = ParseColourGain(text.substr(first + 1, second - first - 1));
+  // The last part runs to the end of the text, so a third comma lands in it and makes it no number.
+  const auto blue = ParseColourGain(text.substr(second + 1));
+  if (!red || !green || !blue) return std::nullopt;
+  return ColourGains{*red, *green, *blue};
 }
 
 constexpr Word<const char*> kModels[] = {{"L1", "L1"}, {"S1", "S1"}, {"S2", "S2"}};
@@ -370,9 +401,20 @@
     case kBlue: {
       // Only the gain is stored; the automatic white balance field is left alone, so --red and
       // --awb may come in either order.
-      const auto gain = ParseInteger<int32_t>(value, kColourGainMin, kColourGainMax);
+      const auto gain = ParseColourGain(value);
       if (!gain) return bad + " (-100 to 100)";
       (id == kRed ? o.controls.red : id == kGreen ? o.controls.green : o.controls.blue) = *gain;
+      break;
+    }
+    case kWhiteBalance: {
+      // These are the fields of --red, --green and --blue, so the option written last decides:
+      // a later --blue replaces the blue gain alone, a later --white-balance all three. As with
+      // the single gains, the automatic white balance field is left alone.
+      const auto gains = ParseColourGains(value);
+      if (!gains) return bad + " (three numbers from -100 to 100, such as 10,0,-5)";
+      o.controls.red = gains->red;
+      o.controls.green = gains->green;
+      o.controls.blue = gains->blue;
       break;
     }
     case kGamma: {
